The rejection checks for packShelves leave half of each rule untested. Zero is tried only as a width, a negative number only as a height, and the single frame that breaks the side limit breaks it in both directions at once. No call with an explicit limit is expected to succeed, and a returned atlas is not compared with its limit. A packer that ignores one side could therefore pass. Please test width and height separately, put bad sizes at different list positions, and cover limits that hold as well as limits that are broken.

The contract of packShelves treats the two sides alike. It throws std::invalid_argument when a size is not positive or when the atlas would exceed maxSide on a side. RejectsBadSizesAndOversizedSets does not follow that symmetry. It tries {0, 10} and {10, -1}, so zero is tested only as a width and a negative value only as a height. The test looks complete because both kinds of bad number appear, but two of the four combinations are missing.

The size gap is easy to show with a value. Suppose the packer rejects a width below 1 but a height only below 0. The present checks pass, because {0, 10} fails the width condition and {10, -1} fails the height condition. The size {10, 0} would be accepted as a frame with no rows. Once {10, 0} and {-1, 10} are tried as well, that packer fails on {10, 0}, and the mirrored mistake fails on {0, 10}.

The limit check has a similar fault. The frame {100, 100} with padding 2 needs 104 by 104, so under a limit of 64 it is too wide and too tall together. A packer that compares only the height with maxSide still throws there. It also throws for five frames of 60 by 60 under 128 if it puts two on a shelf, because three shelves take 2 + 3 * 62 = 188. The missing width comparison stays hidden.

With {100, 10} under 64, that same packer is exposed. The atlas has to be at least 104 wide but only needs to be 14 high, so a height comparison alone lets it through and EXPECT_THROW fails. The frame {10, 100} does the same job for a packer that looks only at the width. I keep {100, 100} in the list, since the aim is to sharpen the test and not to exchange one case for another.

Padding deserves its own values here. A frame 62 wide is below 64, yet with 2 pixels on each edge it needs 66. A packer that compares the bare frame with maxSide would wrongly accept it, and 100 cannot reveal that because 100 is too large either way. So I try 62 once as a width and once as a height. For the default limit of 4096 the matching value is 4093, because 2 + 4093 + 2 is 4097.

Position in the list matters too. The two bad sizes tried today each stand alone in their list, so a packer that validates just the first element would pass. I therefore run each bad size alone, then first, in the middle and last among good frames. The oversized frames get a shorter version of this, alone and after a 10 by 10 frame, so the packer also has to notice an oversized frame that does not come first.

The opposite mistake is also untested: both calls that pass a limit today expect an exception, so a packer that refused any explicit limit of 128 would satisfy them. The parameterised test is the right place for limits that hold, because it already checks spacing, sizes and input order for every list. I give PackCase a maxSide member that defaults to 4096, the same value as the default argument of packShelves, so the present three-value cases keep their meaning.

The parameterised test can then also compare the returned width and height with the limit. Today it relates the frames to p.width and p.height but asks nothing of those two numbers themselves, so an atlas 5000 wide would pass if its frames were spaced correctly. Both comparisons follow directly from the contract, whatever layout the packer chooses. They sit before the loop and use EXPECT_LE, so a breach is reported without hiding failures in individual frames.

The passing cases need care, because a test should not dictate how shelves are formed. One 60 by 60 frame needs 64 by 64, and two need either 126 by 64 or 64 by 126, so both arrangements fit 128. Four such frames could fit as two by two, but a packer might choose narrower shelves and fail, so I leave that out. I also leave out an atlas that exactly equals its limit, since that would assume the packer adds no slack.

Sets that run out of room should also fail in each direction. Three frames of 120 by 60 cannot share a shelf under 128, and stacked they take 188. Three frames of 60 by 120 cannot stand three abreast, which again takes 188, and two shelves of them take 2 + 2 * 122 = 246. One frame of each shape needs only 124 on its longer side, so I add both as passing cases. That shows that the count causes the rejection, not the shape.

I prefer separate tests by reason over one long list of EXPECT_THROW lines, because the test name then says which rule broke. This retires the name RejectsBadSizesAndOversizedSets, so any filter that uses it would have to follow. Inside the loops SCOPED_TRACE prints the size, since a bare line number would not identify the failing value. Looping over braced lists is also why I include initializer_list directly. The new expectations rest on the declared contract, and the suite still has to be run against the packer.

@@ -1,13 +1,15 @@
 /*
  * Checks the shelf packer on varied frame lists and on its edge cases. A parameterised test packs
- * each list and holds every frame against the atlas edges and the other frames, so any layout that
- * keeps the spacing passes. Separate tests cover the atlas proportions, the empty list and the
- * inputs that must throw.
+ * each list and holds every frame against the atlas edges and the other frames, and the atlas
+ * against its side limit, so any layout that keeps the spacing and the limit passes. Separate tests
+ * cover the atlas proportions, the empty list and the inputs that must throw, with width and height
+ * broken one at a time.
  */
 #include "tools/artgen/lib/packer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,7 @@
     std::string name;
     std::vector<Size> sizes;
     int padding;
+    int maxSide = 4096;  // the default of packShelves
 };
 
 std::vector<Size> repeat(Size s, int n) {
@@ -44,7 +47,9 @@
 
 TEST_P(PackerTest, EveryFrameInsideWithPaddingAndNoOverlap) {
     const PackCase& c = GetParam();
-    Packing p = artgen::packShelves(c.sizes, c.padding);
+    Packing p = artgen::packShelves(c.sizes, c.padding, c.maxSide);
+    EXPECT_LE(p.width, c.maxSide);
+    EXPECT_LE(p.height, c.maxSide);
     // The loop indexes sizes and rects together, so a count mismatch has to end the test here.
     // Result i must belong to input i even if the packer places frames in another order.
     ASSERT_EQ(p.rects.size(), c.sizes.size());
@@ -73,7 +78,12 @@
                       PackCase{"mixedWidePadding", mixed(), 7},
                       PackCase{"wideAndTall", {{1080, 10}, {10, 900}, {46, 46}, {80, 46}}, 2},
                       PackCase{"onePixel", repeat({1, 1}, 30), 1},
-                      PackCase{"bigAmongSmall", {{20, 20}, {600, 600}, {20, 20}, {30, 10}}, 3}),
+                      PackCase{"bigAmongSmall", {{20, 20}, {600, 600}, {20, 20}, {30, 10}}, 3},
+                      // Two of 60 take 126 by 64 or 64 by 126, so either layout fits 128.
+                      PackCase{"oneInLimit", {{60, 60}}, 2, 128},
+                      PackCase{"twoInLimit", repeat({60, 60}, 2), 2, 128},
+                      PackCase{"wideInLimit", {{120, 60}}, 2, 128},
+                      PackCase{"tallInLimit", {{60, 120}}, 2, 128}),
     [](const auto& param) { return param.param.name; });
 
 TEST(Packer, AtlasStaysNearSquare) {
@@ -90,11 +100,38 @@
     EXPECT_TRUE(p.rects.empty());
 }
 
-TEST(Packer, RejectsBadSizesAndOversizedSets) {
-    EXPECT_THROW(artgen::packShelves({{0, 10}}, 2), std::invalid_argument);
-    EXPECT_THROW(artgen::packShelves({{10, -1}}, 2), std::invalid_argument);
+TEST(Packer, RejectsNonPositiveSideAnywhereInList) {
+    // Only one side is bad in each size, so a check of the other side cannot stand in for it.
+    for (Size bad : {Size{0, 10}, Size{10, 0}, Size{-1, 10}, Size{10, -1}}) {
+        SCOPED_TRACE(std::to_string(bad.w) + " by " + std::to_string(bad.h));
+        EXPECT_THROW(artgen::packShelves({bad}, 2), std::invalid_argument);
+        EXPECT_THROW(artgen::packShelves({bad, {20, 20}, {30, 10}}, 2), std::invalid_argument);
+        EXPECT_THROW(artgen::packShelves({{20, 20}, bad, {30, 10}}, 2), std::invalid_argument);
+        EXPECT_THROW(artgen::packShelves({{20, 20}, {30, 10}, bad}, 2), std::invalid_argument);
+    }
+}
+
+TEST(Packer, RejectsNegativePadding) {
     EXPECT_THROW(artgen::packShelves({{10, 10}}, -1), std::invalid_argument);
-    EXPECT_THROW(artgen::packShelves({{100, 100}}, 2, 64), std::invalid_argument);
+}
+
+TEST(Packer, RejectsFramePastLimitOnEitherSide) {
+    // 100 is past 64 by itself. 62 is not, but with its padding it needs 2 + 62 + 2 = 66.
+    for (Size big : {Size{100, 100}, Size{100, 10}, Size{10, 100}, Size{62, 10}, Size{10, 62}}) {
+        SCOPED_TRACE(std::to_string(big.w) + " by " + std::to_string(big.h));
+        EXPECT_THROW(artgen::packShelves({big}, 2, 64), std::invalid_argument);
+        EXPECT_THROW(artgen::packShelves({{10, 10}, big}, 2, 64), std::invalid_argument);
+    }
+    // The default limit is 4096, and 2 + 4093 + 2 = 4097.
+    EXPECT_THROW(artgen::packShelves({{4093, 10}}, 2), std::invalid_argument);
+    EXPECT_THROW(artgen::packShelves({{10, 4093}}, 2), std::invalid_argument);
+}
+
+TEST(Packer, RejectsSetWithoutRoomInLimit) {
+    // Wide frames cannot share a shelf here, and three stacked take 2 + 3 * 62 = 188. Three tall
+    // frames take 188 side by side, and two shelves of them take 2 + 2 * 122 = 246.
+    EXPECT_THROW(artgen::packShelves(repeat({120, 60}, 3), 2, 128), std::invalid_argument);
+    EXPECT_THROW(artgen::packShelves(repeat({60, 120}, 3), 2, 128), std::invalid_argument);
     // Each frame fits 128 alone, but two a side already take 2 + 60 + 2 + 60 + 2 = 126, so the
     // fifth has no room.
     EXPECT_THROW(artgen::packShelves(repeat({60, 60}, 5), 2, 128), std::invalid_argument);
